The thumbnail command tests do not clean up reliably. The stand-in scanner replies from detached threads that may still be running when a test is over, and the two tests that switch the process locale to English restore Japanese only if they reach their last line. Either can disturb a later test in the same process. Each test should end with its scanner thread finished and the locale back at Japanese, however it ends. The lost-message cases should come from a real scanner thread, and a cache clear should be shown waiting for a delayed reply.

The clear commands hand a message to the scanner and then wait for the count on a reply channel, so their tests need something that behaves like a scanner. Today that is `reply_later`, which moves the sender and the value into a new `std::thread` and detaches it. Nothing keeps a handle to that thread, and its own comment says it may outlive the call.

Usually this goes unnoticed, because the command returns after the value arrives and the thread has little left to do. Still, the receiver can wake while `send` has not yet returned on the other side. The test can then finish, and even the process can exit, while the detached thread is still unwinding and destroying its sender. A thread checker would be right to dislike that, and a test has no way to wait for the thread.

The locale has the same kind of problem. `ClearFailuresOfTheWayToTheScanner` and `RetryFailedVideosAnswersTheQueuedCount` set "en", compare English texts and then set "ja" in their last statement. The comment in the first of them admits the cost: the checks in between have to be `EXPECT`, because a failed `ASSERT` would return before the restore. An exception leaving a command would skip it as well, and a later test in the same process that expects Japanese texts would then fail for a reason that is nowhere near it.

Both problems are about lifetime, so I want destructors to solve them. For the scanner I write `StandInScanner`, which owns one thread and the sending end of a job channel. For the locale I write `ScopedLocale`, whose constructor sets a locale and whose destructor sets "ja". Both checks on `set_locale` survive, but as `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor or destructor.

The smaller step would be to keep one thread per reply and collect the threads in a vector to join. That cures the detached threads, but it leaves the failure cases as they are, and those are the weakest part. The lambda for `clear_all` lets its sender die on the calling thread, before the command can have started to wait. The lambda for `clear_folder` simply returns the error text it is meant to provoke. Neither involves a scanner at all.

With a single thread fed by `make_channel`, both failures arise naturally. A posted job that only resets its sender drops the message on the scanner's side, probably while the command is already waiting, and the expected reply is still "receiving on a closed channel". After `stop()` the scanner has no sending end, so `post` fails and returns `kClosedChannelText`, which gives "sending on a closed channel". The job that `clear_folder` posts would send a count of 0 if it ran, so a hand-over that wrongly succeeded would be caught.

The channel's rules make the shutdown safe. `recv` delivers everything that is queued before it reports disconnection, so `stop()` lets posted jobs finish, then the loop sees an empty optional and ends, and `join` returns. A default-constructed `Sender` fails in `send` just as one whose receiver is gone, so posting after `stop()` needs no special case. `stop()` checks `joinable()`, which lets the destructor run it again after a test has called it.

A job is a `std::function<void()>`, which demands a copyable closure. The reply senders satisfy that, since `Sender` has a copy constructor that counts the copy. Copies could matter for the dropped message, because the channel closes only when the last sender goes. The sender is moved at each step, however, and the loop variable holding the job is destroyed at the end of each iteration, before the next `recv` blocks.

Take folder 6 in `ClearsGoThroughTheScannerAndReturnItsReply`. Under the present lines the lambda starts a detached thread that sends the error "not registered", and the command answers with that text as an `Error`. Under the new lines the lambda posts a job, the scanner's thread sends the same error, and the command answers the same. Folder 5 still gives `{"count":3,"pause_requested":true}`, and the full clear still gives "7". What differs is that the thread is joined before the test function has returned.

One promise deserves a test of its own. The comment in that test says the command has to wait for the count, and the command header says that both clears wait without a time limit, but a reply that is sent at once hardly shows it. I therefore want a case in which the scanner takes the message, signals that it has it and then holds the reply until the test releases it.

The command runs through `std::async` there. The test first waits up to 60 seconds for the scanner to take the message, which only bounds a hang. It then checks that the future is still not ready after 50 ms, releases the reply and expects "7". The 50 ms check cannot fail on a slow machine, because the reply has not been sent yet. Only a command that returns early can break it. All checks before the release are `EXPECT`, so the release always happens and the blocked thread always gets to finish.

Declaration order matters in that case. The job refers to the promise and the future by reference, so the scanner has to be declared after them. Locals are destroyed in reverse order, and the join then comes first. The rig's lambdas are left with a reference to a dead scanner for a moment, but no command runs during that time.

I restore "ja" explicitly and do not remember the previous locale. Both tests do so today, and Japanese is the process default according to the i18n header. Restoring whatever was found would instead pass on a locale that some earlier test had left behind. The price is that the guard is not suited to nesting, which neither test needs.

The rest is small. `<chrono>`, `<functional>` and `<future>` are needed, and I include `common/channel.h` directly, since the file now builds a channel itself. The comment above `CommandRig` speaks of lambdas that answer, drop or refuse the sender, so it has to describe the new arrangement. The `sent` counter stays, including the check that it remains 2 once `accepting` is false, because that is what shows that the scanner is left alone after the shutdown began.

@@ -2,10 +2,14 @@
 // thread, the retry of failed videos, and their registration.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/commands/register.h"
 #include "app/thumbs/thumbnail_command_ops.h"
+#include "common/channel.h"
 #include "common/i18n.h"
 #include "indexer/thumbs/job_selection.h"
 #include "tests/indexer/thumbs/thumb_fixture.h"
@@ -21,8 +25,8 @@
 // plus a throttle, into a ThumbnailRuntime; a test passes rig.rt to a reply function and then
 // reads the effect through rig.core's lock. The governor limit goes to the core and the throttle
 // alike, so both start from one cap. The clears need a scanner, so their tests install lambdas
-// that answer, drop or refuse the sender they get. The last test looks at the command registry
-// instead.
+// that post to a StandInScanner, whose thread answers or drops the sender it gets. The last test
+// looks at the command registry instead.
 struct CommandRig {
     ThumbLibrary lib;
     std::shared_ptr<thumbs::BuilderCore> core;
@@ -81,29 +85,68 @@
     EXPECT_FALSE(rig.rt.throttle->values.lock()->interactive);
 }
 
-// Replies like the scanner thread, from its own thread.
-template <class Reply>
-void reply_later(Sender<Reply> tx, Reply value) {
-    // The thread is detached and may outlive this call, so the closure owns both the sender and
-    // the value. It is mutable because sending moves the value out, and a failed send is ignored
-    // since nobody is left to tell.
-    std::thread([tx = std::move(tx), value = std::move(value)]() mutable { (void)tx.send(std::move(value)); }).detach();
-}
+// Stands in for the scanner thread: one thread runs the posted jobs in order. The destructor joins
+// it, so no reply is still being sent once a test is over. Whatever a job refers to has to be
+// declared before the scanner.
+class StandInScanner {
+public:
+    // A std::function needs a copyable closure, and a reply sender can be copied.
+    using Job = std::function<void()>;
+
+    StandInScanner() {
+        auto [jobs, inbox] = make_channel<Job>();
+        jobs_ = std::move(jobs);
+        // Each job is destroyed before the next recv, and a sender it still holds goes with it.
+        thread_ = std::thread([inbox = std::move(inbox)]() mutable {
+            while (auto job = inbox.recv()) (*job)();
+        });
+    }
+    StandInScanner(const StandInScanner&) = delete;
+    StandInScanner& operator=(const StandInScanner&) = delete;
+    ~StandInScanner() { stop(); }
+
+    // Hands a job over. Fails with the sending text once the scanner has stopped.
+    Status post(Job job) {
+        if (!jobs_.send(std::move(job))) return err(std::string(kClosedChannelText));
+        return {};
+    }
+
+    // Lets the jobs already posted finish and ends the thread.
+    void stop() {
+        jobs_ = Sender<Job>();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Sender<Job> jobs_;
+    std::thread thread_;
+};
+
+// Sets the process locale for the rest of a test and goes back to "ja", the default, however the
+// test ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view code) { EXPECT_TRUE(i18n::set_locale(code)); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { EXPECT_TRUE(i18n::set_locale("ja")); }
+};
 
 TEST(ThumbCommands, ClearsGoThroughTheScannerAndReturnItsReply) {
     CommandRig rig;
+    StandInScanner scanner;
     // The returned Status says only that the message was handed over. The count comes later
     // through the sender, and the command has to wait for it.
-    rig.rt.scanner.clear_all = [](thumbs::ClearAllReplySender tx) -> Status {
-        reply_later<thumbs::ClearAllReply>(std::move(tx), std::uint64_t{7});
-        return {};
-    };
-    rig.rt.scanner.clear_folder = [](std::int64_t folder, thumbs::ClearFolderReplySender tx) -> Status {
+    rig.rt.scanner.clear_all = [&](thumbs::ClearAllReplySender tx) -> Status {
+        return scanner.post([tx = std::move(tx)]() mutable { (void)tx.send(std::uint64_t{7}); });
+    };
+    rig.rt.scanner.clear_folder = [&](std::int64_t folder, thumbs::ClearFolderReplySender tx) -> Status {
         // Folder 5 succeeds and any other one gets an error as its reply, which the command must
         // pass on as an error of its own.
-        if (folder == 5) reply_later<thumbs::ClearFolderReply>(std::move(tx), thumbs::FolderClearReply{3, true});
-        else reply_later<thumbs::ClearFolderReply>(std::move(tx), err(std::string("not registered")));
-        return {};
+        return scanner.post([folder, tx = std::move(tx)]() mutable {
+            if (folder == 5) (void)tx.send(thumbs::FolderClearReply{3, true});
+            else (void)tx.send(err(std::string("not registered")));
+        });
     };
     EXPECT_EQ(clear_thumbnail_cache_reply(rig.rt, rig.accepting).body, "7");
     EXPECT_EQ(refresh_folder_thumbnails_reply(rig.rt, rig.accepting, 5).body, R"({"count":3,"pause_requested":true})");
@@ -112,33 +155,56 @@
     EXPECT_EQ(failed.body, "not registered");
 }
 
+TEST(ThumbCommands, ClearWaitsForADelayedReply) {
+    CommandRig rig;
+    std::promise<void> taken;
+    std::promise<void> release;
+    auto released = release.get_future();
+    StandInScanner scanner;
+    rig.rt.scanner.clear_all = [&](thumbs::ClearAllReplySender tx) -> Status {
+        return scanner.post([&, tx = std::move(tx)]() mutable {
+            taken.set_value();
+            released.wait();
+            (void)tx.send(std::uint64_t{7});
+        });
+    };
+    auto reply = std::async(std::launch::async, [&] { return clear_thumbnail_cache_reply(rig.rt, rig.accepting); });
+    // Only EXPECT before the release: the scanner's thread and the command both depend on it.
+    EXPECT_EQ(taken.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the command returned before the scanner replied";
+    release.set_value();
+    EXPECT_EQ(reply.get().body, "7");
+}
+
 TEST(ThumbCommands, ClearFailuresOfTheWayToTheScanner) {
     CommandRig rig;
     int sent = 0;
-    // The send succeeds, but the sender dies with the lambda's parameter and closes the channel.
-    // The waiting command must then end with the receiving text instead of hanging.
-    rig.rt.scanner.clear_all = [&](thumbs::ClearAllReplySender) -> Status {
+    StandInScanner scanner;
+    // The send succeeds, but the scanner drops the message without a reply, which closes the
+    // channel. The waiting command must then end with the receiving text instead of hanging.
+    rig.rt.scanner.clear_all = [&](thumbs::ClearAllReplySender tx) -> Status {
         ++sent;
-        return {};  // the scanner drops the message without a reply
-    };
-    // Here the hand-over itself fails, and the lambda's own error becomes the reply. "sending"
-    // against "receiving" tells on which side the message was lost.
-    rig.rt.scanner.clear_folder = [&](std::int64_t, thumbs::ClearFolderReplySender) -> Status {
+        return scanner.post([tx = std::move(tx)]() mutable { tx = thumbs::ClearAllReplySender(); });
+    };
+    // This one would be answered, but the scanner has stopped by then. The hand-over itself fails
+    // and its error becomes the reply. "sending" against "receiving" tells on which side the
+    // message was lost.
+    rig.rt.scanner.clear_folder = [&](std::int64_t, thumbs::ClearFolderReplySender tx) -> Status {
         ++sent;
-        return err(std::string(kClosedChannelText));
+        return scanner.post([tx = std::move(tx)]() mutable { (void)tx.send(thumbs::FolderClearReply{0, false}); });
     };
     EXPECT_EQ(clear_thumbnail_cache_reply(rig.rt, rig.accepting).body, "receiving on a closed channel");
+    scanner.stop();
     EXPECT_EQ(refresh_folder_thumbnails_reply(rig.rt, rig.accepting, 1).body, "sending on a closed channel");
     EXPECT_EQ(sent, 2);
 
-    // The locale is not part of the rig and outlasts it, so it is put back to "ja" at the end. The
-    // checks in between use EXPECT because a failed ASSERT would leave the test before that.
-    ASSERT_TRUE(i18n::set_locale("en"));
+    // The locale is not part of the rig and would outlast it, so a guard puts it back.
+    ScopedLocale english("en");
     rig.accepting = false;
     EXPECT_EQ(clear_thumbnail_cache_reply(rig.rt, rig.accepting).body, "The app is preparing to close.");
     EXPECT_EQ(refresh_folder_thumbnails_reply(rig.rt, rig.accepting, 1).body, "The app is preparing to close.");
     EXPECT_EQ(sent, 2) << "the scanner is not contacted after the shutdown began";
-    ASSERT_TRUE(i18n::set_locale("ja"));
 }
 
 TEST(ThumbCommands, RetryFailedVideosAnswersTheQueuedCount) {
@@ -149,9 +215,8 @@
     // The first call has to come before this. It finds no failed videos in the empty library and
     // answers 0 as a normal count, while a stopped builder gives an error text.
     rig.rt.builder->stop_thumbnail_builder();
-    ASSERT_TRUE(i18n::set_locale("en"));
+    ScopedLocale english("en");
     EXPECT_EQ(retry_failed_video_thumbnails_reply(rig.rt).body, "The thumbnail service is stopped.");
-    ASSERT_TRUE(i18n::set_locale("ja"));
 }
 
 TEST(ThumbCommands, AreRegisteredAndNoLongerUnavailable) {
